The vr8 token code is written down separately for each direction. The segment encoder builds literal and run codes from hex offsets, while the decoder has its own table of bases and bit counts plus a special case for the long form. Nothing ties these together, so a slip in one place would compile and yield segments that do not decode to their data. We want one definition of the token code that serves both directions, and the build should fail if they disagree for a literal or run that fits a chunk. Stored bytes, accepted input and return codes must stay as they are.

The token code of a vr8 segment exists three times today. `put_literal` has four branches with the bounds 4, 20 and 84 and the offsets 0x40, 0x300 and 0xE000. `put_run` has the same four branches with the bounds 6, 22 and 86 and the offsets 0x50, 0x340 and 0xE800. `kTokenCodes` then states the code once more for the decoder, as a base and a count of extra bits for each 4-bit value from 0 to E.

These descriptions do not resemble each other, which makes them hard to check. The writer has one branch for literals of 5 to 20 bytes with a 7-bit code, while the reader has two entries for that range, one from 5 and one from 13, each with 3 extra bits. For E the table holds only a base of 0 and 12 extra bits. The real bases 85 and 87 sit in an `if` inside the loop of `rldvr8`, and they also sit in the last branches of the two writers.

The code is more regular than any of the three versions suggests. Written as a prefix followed by extra bits, the literals have the prefixes 00, 100, 1100 and 11100 with 2, 4, 6 and 11 extra bits. The runs have 01, 101, 1101 and 11101 with the same numbers of extra bits. The last bit of the prefix is the run bit in all four lengths, and the bases are 1, 5, 21, 85 for literals and 3, 7, 23, 87 for runs. Only 1111 is left over, and that is the end code.

So I describe the code as eight `TokenForm` entries in `kForms`, four for each kind, and derive both directions from them. `form_of` picks the shortest form whose last size is not below the token's size. `code_of` puts the prefix in front of the size less the base. `put_token` replaces both writers and passes the result to the sink with the length of the form.

The reader needs to get from bits to a form. Five bits are the longest prefix, so `kFormAt` has 32 entries indexed by the first five bits of the look, and it is filled from `kForms` at compile time. A form with a shorter prefix fills several neighbouring entries. E then needs no exception, because its run bit is simply the fifth bit of the index. Indexes 30 and 31 stay zero, and the loop leaves on the end code before it could use them.

A smaller step would be to keep `kTokenCodes` and have the writers search it. That would keep the split at 13 and 15, which the writers do not need, and the entry for E would still not say what it means. The opposite choice is a ready-made code for every size up to 2048, which would be quick to look up, but it costs a few thousand entries per kind and still needs a rule to fill it. Eight forms are the smallest description that both sides can use.

A literal of 30 bytes shows the writer. The present branch computes 0x300 + 30 - 21, which is 0x309 in 10 bits. The new one finds the form with base 21, shifts the prefix 1100 up by 6 to get 0x300 and adds 9 in the low bits, so it also puts 0x309 in 10 bits. For a run of 100 bytes the present code gives 0xE800 + 13, or 0xE80D, in 16 bits. The prefix 11101 shifted up by 11 is 0xE800, so the result is again 0xE80D.

Reading 0xE80D back today gives t = 0xE and x = 0x80D. The special case finds bit 11 of x set and computes 87 + 0x00D, a run of 100. With the new lines the index is 0xE80D >> 11, which is 29, and that entry is the long run form. `size_in` keeps the low 11 bits, 13, and adds the base 87. The kind, the size and the 16 consumed bits are the same.

The order of the checks in the loop matters for the return code, so I leave it alone. The first 4 bits are consumed and tested against the end of the input, then the end code is recognised, then the token count is compared with `kMaxTokens`, and only after that are the remaining bits consumed and tested. It would be tempting to skip the whole code at once, but a segment that has too many tokens and is also cut short inside the next one could then give `ZK_NUC_DAMAGED` where it gives `ZK_NUC_TOO_MANY_TOKENS` now. The shortest form has 4 bits, so `f.length() - kMarkBits` never goes below 0.

The start of the stream has a looseness that must survive. The writer puts 0x8, but the reader refuses only a first bit of 0 and ignores the three bits behind it. I read all four bits in one go and still test just the top one, so 0x9 is accepted as before. Comparing with the start code would be neater, but it would refuse input that passes today. An empty segment reads as zero bits and is still refused as damaged.

The shared table alone does not prove that the two directions fit, because a wrong prefix could overlap another form. `codes_agree` therefore encodes every size from the smallest up to `ZK_NUC_CHUNK_MAX` during compilation, looks the bits up as the decoder does, and compares kind, length and size. It also rejects a code that begins with the end code. A `static_assert` runs it for literals from 1 and for runs from 3, the shortest run that the chunk scan reports. If a form were longer than `kLongestCode`, or a size fitted no form, the evaluation would not be a constant expression, and the build would stop there too.

The token buffer in `rlcvr8` depends on the same facts, so its size now comes from `kMarkBits`, `kMaxTokens` and `kLongestCode`. It is still (4 + 16384 + 4) / 8 + 16, which is 2065 bytes. The start and end codes are written through their named constants with the values 0x8 and 0xF, both in 4 bits as before.

The cost I see is in the writer: a short loop over table entries replaces a chain of comparisons against literals. It takes at most three steps, and since the kind is constant at both calls the compiler can probably unroll it. The reader loses the branch for E and otherwise does the same amount of work. I do not expect a visible difference, but a timing of the encoder on data with many short tokens is still worth doing.

The assertion cannot notice a change that alters both directions in step, and that is what would break stored data. Tests should therefore pin bytes as well as round trips: literals of 4, 5, 20, 21, 84 and 85 bytes, runs of 6, 7, 22, 23, 86 and 87, and one literal and one run of 2048 bytes. For the reader, a start code of 0x9 must be accepted, a stream cut inside the extra bits must give `ZK_NUC_DAMAGED`, and a 1025th token must give `ZK_NUC_TOO_MANY_TOKENS` even when its extra bits are missing.

@@ -19,39 +19,91 @@
 constexpr int kTableHalf = 256;
 constexpr int kGroupOffset = 512;
 constexpr unsigned kMaxTokens = 1024;
+constexpr unsigned kMarkBits = 4;     // length of the start and the end code
+constexpr uint32_t kStartCode = 0x8;  // before the first token
+constexpr uint32_t kEndCode = 0xF;    // behind the last token
+constexpr unsigned kLongestCode = 16; // bits of the longest token code
+constexpr unsigned kIndexBits = 5;    // bits of the longest token prefix
 constexpr size_t kRawBelow = 16; // byte data shorter than this is stored raw
 
-// Token codes 0 to E as read: size = base + the extra bits behind the code;
-// E (a run bit and 11 bits) is sorted out after the lookup.
-struct TokenCode {
-    int16_t base;
+// The token code, for the writer and the reader alike: a token is the
+// prefix of its form, then the extra bits with its size less the base. The
+// last prefix bit is the run bit; no prefix begins with the end code.
+struct TokenForm {
+    uint8_t prefix;
+    uint8_t prefix_bits;
     uint8_t extra;
     bool run;
+    int16_t base;
+
+    constexpr unsigned length() const { return unsigned{prefix_bits} + extra; }
+    constexpr int32_t last() const { return base + (1 << extra) - 1; }
 };
-constexpr TokenCode kTokenCodes[15] = {
-    {1, 0, false},  {2, 0, false},  {3, 0, false},  {4, 0, false},  // 0-3: literal 1-4
-    {3, 0, true},   {4, 0, true},   {5, 0, true},   {6, 0, true},   // 4-7: run 3-6
-    {5, 3, false},  {13, 3, false}, {7, 3, true},   {15, 3, true},  // 8-B
-    {21, 6, false}, {23, 6, true},  {0, 12, false},                 // C, D, E
+constexpr TokenForm kForms[2][4] = {
+    {{0b00, 2, 2, false, 1},       // literal 1-4
+     {0b100, 3, 4, false, 5},      // literal 5-20
+     {0b1100, 4, 6, false, 21},    // literal 21-84
+     {0b11100, 5, 11, false, 85}}, // literal from 85
+    {{0b01, 2, 2, true, 3},        // run 3-6
+     {0b101, 3, 4, true, 7},       // run 7-22
+     {0b1101, 4, 6, true, 23},     // run 23-86
+     {0b11101, 5, 11, true, 87}},  // run from 87
 };
 
-// Whole token codes, shortest form.
-inline void put_literal(bits::BitSink &out, size_t l)
-{
-    const uint32_t v = static_cast<uint32_t>(l);
-    if (l <= 4) out.put(v - 1, 4);
-    else if (l <= 20) out.put(0x40 + v - 5, 7);
-    else if (l <= 84) out.put(0x300 + v - 21, 10);
-    else out.put(0xE000 + v - 85, 16);
-}
-
-inline void put_run(bits::BitSink &out, size_t r)
-{
-    const uint32_t v = static_cast<uint32_t>(r);
-    if (r <= 6) out.put(4 + v - 3, 4);
-    else if (r <= 22) out.put(0x50 + v - 7, 7);
-    else if (r <= 86) out.put(0x340 + v - 23, 10);
-    else out.put(0xE800 + v - 87, 16);
+// The form of a token by the first kIndexBits bits of its code; the places
+// of the end code stay zero.
+constexpr auto kFormAt = [] {
+    std::array<TokenForm, (1u << kIndexBits)> at{};
+    for (const auto &kind : kForms)
+        for (const TokenForm &f : kind) {
+            const unsigned rest = kIndexBits - f.prefix_bits;
+            for (unsigned i = 0; i < (1u << rest); ++i) at[(unsigned{f.prefix} << rest) + i] = f;
+        }
+    return at;
+}();
+
+// The shortest form that holds the size.
+constexpr const TokenForm &form_of(bool run, int32_t size)
+{
+    const TokenForm *f = kForms[run ? 1 : 0];
+    while (size > f->last()) ++f;
+    return *f;
+}
+
+constexpr uint32_t code_of(const TokenForm &f, int32_t size)
+{
+    return (uint32_t{f.prefix} << f.extra) | static_cast<uint32_t>(size - f.base);
+}
+
+// The size of a token of form f at the front of a look of kLongestCode bits.
+constexpr int32_t size_in(const TokenForm &f, uint32_t look)
+{
+    const uint32_t x = look >> (kLongestCode - f.length());
+    return f.base + static_cast<int32_t>(x & ((1u << f.extra) - 1));
+}
+
+// Whether the reader takes every token of first bytes up to a whole chunk
+// for what the writer meant.
+constexpr bool codes_agree(bool run, int32_t first)
+{
+    for (int32_t size = first; size <= ZK_NUC_CHUNK_MAX; ++size) {
+        const TokenForm &f = form_of(run, size);
+        const uint32_t look = code_of(f, size) << (kLongestCode - f.length());
+        if ((look >> (kLongestCode - kMarkBits)) == kEndCode) return false;
+        const TokenForm &g = kFormAt[look >> (kLongestCode - kIndexBits)];
+        if (g.run != run || g.length() != f.length() || size_in(g, look) != size) return false;
+    }
+    return true;
+}
+static_assert(codes_agree(false, 1), "vr8 literal codes read back as written");
+static_assert(codes_agree(true, 3), "vr8 run codes read back as written");
+
+// Whole token code, shortest form.
+inline void put_token(bits::BitSink &out, bool run, size_t size)
+{
+    const int32_t v = static_cast<int32_t>(size);
+    const TokenForm &f = form_of(run, v);
+    out.put(code_of(f, v), f.length());
 }
 
 // Copies a literal of l bytes into the byte data by 16-byte moves where
@@ -104,24 +156,25 @@
     size_t nd = 0;
 
     // The token stream goes to an area of the coder's own (the bit sink
-    // needs 8 bytes of room behind its bits): at most 4 + 1024 * 16 + 4 bits.
-    uint8_t tokens[(4 + 16 * 1024 + 4) / 8 + 16];
+    // needs 8 bytes of room behind its bits): at most kMaxTokens of the
+    // longest codes between the start and the end code.
+    uint8_t tokens[(kMarkBits + kMaxTokens * kLongestCode + kMarkBits) / 8 + 16];
     bits::BitSink sink(tokens);
-    sink.put(0x8, 4); // start token
+    sink.put(kStartCode, kMarkBits);
 
     const size_t n = static_cast<size_t>(length);
     scan::for_each_piece(
         chunk, n,
         [&](size_t p, size_t r) {
             data[nd++] = chunk[p];
-            put_run(sink, r);
+            put_token(sink, true, r);
         },
         [&](size_t p, size_t l) {
             copy_literal(data + nd, chunk + p, l, n - p);
             nd += l;
-            put_literal(sink, l);
+            put_token(sink, false, l);
         });
-    sink.put(0xF, 4); // end token
+    sink.put(kEndCode, kMarkBits);
     int32_t pad = 0;
     size_t total = sink.close(&pad);
     std::memcpy(out, tokens, total);
@@ -142,11 +195,11 @@
 {
     using namespace zark::nuc;
     bits::BitSource bf(in, codedlen);
-    if (bf.get(1) == 0) { // also an empty segment
+    // Only the first bit of the start code is checked.
+    if ((bf.get(kMarkBits) >> (kMarkBits - 1)) == 0) { // also an empty segment
         *rc = ZK_NUC_DAMAGED;
         return;
     }
-    bf.get(3);
 
     // Token list: +L for a literal of L bytes, -R for a run of R bytes.
     int16_t entries[kMaxTokens];
@@ -154,28 +207,23 @@
     int32_t total = 0;  // decoded bytes
     int32_t nbytes = 0; // byte data bytes
     for (;;) {
-        // The 4-bit code and up to 12 bits behind it in one look.
-        const uint32_t look = bf.peek(16);
-        const uint32_t t = look >> 12;
-        bf.skip(4);
+        // The longest code in one look; its first kMarkBits bits tell the
+        // end code from a token.
+        const uint32_t look = bf.peek(kLongestCode);
+        bf.skip(kMarkBits);
         if (bf.bits_past_end() != 0) {
             *rc = ZK_NUC_DAMAGED;
             return;
         }
-        if (t == 0xF) break;
+        if ((look >> (kLongestCode - kMarkBits)) == kEndCode) break;
         if (ntok == kMaxTokens) {
             *rc = ZK_NUC_TOO_MANY_TOKENS;
             return;
         }
-        const TokenCode tc = kTokenCodes[t];
-        const uint32_t x = (look & 0xFFF) >> (12 - tc.extra);
-        bf.skip(tc.extra);
-        int32_t size = tc.base + static_cast<int32_t>(x);
-        bool run = tc.run;
-        if (t == 0xE) { // long literal or run: a run bit, then 11 bits
-            run = (x >> 11) != 0;
-            size = run ? 87 + static_cast<int32_t>(x & 0x7FF) : 85 + static_cast<int32_t>(x);
-        }
+        const TokenForm &f = kFormAt[look >> (kLongestCode - kIndexBits)];
+        bf.skip(f.length() - kMarkBits);
+        const int32_t size = size_in(f, look);
+        const bool run = f.run;
         if (bf.bits_past_end() != 0) {
             *rc = ZK_NUC_DAMAGED;
             return;
